The code in the content list that reads rows repeats itself. The failure message for an unreadable row is written out twice in `Read`. Setting a filter and taking its first row is spelled out in two functions. The check that an index lies in the list appears three times. Whether a cached row could be read is kept in a second vector that must stay in step with the rows. Please simplify this so that each rule is stated once. Results, messages, handler calls and cursor behaviour must stay as they are, because providers and list users depend on them.

`Read` has two ways to get a row. If no cached block covers the index and the read is not next to the previous one, it calls `ReadOne`. Otherwise it takes the row from a block, loading the block first if necessary. Each way ends in its own failure branch, and the two `DbgPrint` calls are identical down to the arguments. Anyone who changes the message or the failure handling has to notice both branches.

The cause is that the two sources report failure in different forms. `ReadOne` returns a bool and fills an out-parameter. A block keeps a `vcRows` vector plus a parallel `vcFound` vector of flags. `Read` cannot treat the two alike, so it handles each to the end separately. Once both sources answer in the same form, the duplicate branch has no reason to exist.

The form that fits is `std::optional<CContent>`: either a row, or no value when the row could not be read. The platform headers already use `std::launder`, so the code is built as C++17, and `<optional>` needs only an include. A block then holds one vector of optional rows, and a row can no longer disagree with its flag. Today `FetchBlock` and `FetchOneByOne` must each write both vectors for every row they place.

The other direction would be to keep the flags and have `ReadOne` fill a one-row `Block`, so that `Read` always works on a block. I reject that, because a single row would then look like cached content although it is never cached, and its offset would be 0 instead of the index modulo `kBlockRows`. Moving only the `DbgPrint` into a helper would remove the repeated text but keep both branches and both representations.

In the new `Read`, the lookup comes first, and `LoadBlock` is called only when the lookup finds nothing and `bNextToLast` is true. The row then comes from the block if there is one, and from `ReadOne` if there is not. These are the same three cases as today. `m_nLastRead` is still assigned before any row is fetched, so a failed read still counts as the latest one when the next read decides whether it is adjacent.

Take index 5 with `m_nLastRead` at 20 and no cached block for it. `std::abs(5 - 20)` is 15, so `bNextToLast` is false. The present lines enter the `ReadOne` branch and return its row, or print the failure and return false. The new lines skip `LoadBlock`, leave `pBlock` null and call `ReadOne`, with the same outcome. If index 6 follows, the difference is 1, and both versions load the block and read from it.

`ReadOne` and `FetchOneByOne` also share a sequence: pass the filter to the handler, call `GetContents(0, 1, ...)`, and treat either a false result or an empty vector as failure. I put that sequence into one private function, `ReadFirst`, which takes the filter and returns an optional row. The filter is passed by reference and stays alive for the whole call, so the handler has a valid pointer while `GetContents` runs, just as it does with the local variable today.

It is tempting to go further and let `FetchOneByOne` call `ReadOne` for each id. The two build different filters, though: `ReadOne` passes no ids and a bound id, while `FetchOneByOne` passes a list of one id. The header for `MakeRowReadWhere` describes these as `<id> = ?` and `<id> IN (ids)`, so merging them would change the statement that a handler receives and shift the filter's own arguments by one. This is a simplification, so I keep both statements as they are and share only what follows.

`FetchBlock` and `FetchOneByOne` now write into a block that `LoadBlock` has to size beforehand, with one call for each vector. I have them return the rows instead. `LoadBlock` then builds the block from its number and the returned rows, and the sizing rule disappears. `FetchOneByOne` becomes a loop that appends one optional per id, so its result has exactly one entry per id in the same order.

The paging loop in `FetchBlock` needs care. A join can repeat an id, and an id may also stand at several positions of a block. The condition `!block.vcFound[i]` keeps the first row found for a position and ensures that `nMissing` falls only once per position. With optionals, the same condition is that the position has no value yet. For ids 7, 9, 7 and a row with id 7, positions 0 and 2 are filled and `nMissing` goes from 3 to 1 in both versions. A second row with id 7 changes nothing.

The range check is repeated in `Read`, `CursorStep` and `CursorMoveTo`, each time with its own cast of `m_vcIds.size()`. I introduce `HasRow`, which answers only from the ids already loaded. I deliberately keep `EnsureLoaded` out of it, because loading can move the cursor: the interface states that a reload keeps the position, clamped to the new rows.

That matters in `CursorStep`. Suppose the position is 9 and the list reloads with 4 rows, so the position becomes 3. `GetPrev` should then target 2 and succeed, as it does today. If loading happened inside `HasRow`, the argument `9 - 1` would be evaluated before the clamp, and index 8 would be refused. Writing `!EnsureLoaded() || !HasRow(m_nPosition + nStep)` evaluates the sum only after loading, which gives 2. A short comment there should warn the next reader about the order.

A caller should notice nothing. On failure, `content` is left untouched by `Read`, as it is now, because it is assigned only once a row exists. A row read from a block is still copied, so the cached one stays intact for later reads, and the copy is then moved into `content`. A row from `ReadOne` is moved all the way. The locking in the two cursor functions is the same.

Tests should pin the behaviour at the points where the branches merge. A handler that fails for one id should make `GetAt` return false and leave the passed row unchanged, both for an isolated read and for an adjacent one. A handler whose columns lack the id should still fill a block one row at a time, with its readable rows returned and its unreadable ones refused. A list with a repeated id should return the row at each of its positions. Finally, `GetPrev` after a reload that shrinks the list should start from the clamped position.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -90,19 +91,25 @@
   }
 
  private:
+  // The rows of some ids, in the order of the ids; no value where the row could not be read.
+  using Rows = std::vector<std::optional<CContent>>;
+
   struct Block {
     int nIndex = -1;
-    std::vector<CContent> vcRows;
-    std::vector<bool> vcFound;  // false where the row of the id could not be read
+    Rows vcRows;
   };
 
   bool EnsureLoaded();
+  // Whether the ids loaded last have this index; loads nothing itself.
+  bool HasRow(int nIndex) const { return nIndex >= 0 && nIndex < static_cast<int>(m_vcIds.size()); }
   bool Read(int nIndex, CContent& content);
   const Block* FindBlock(int nBlock);
   const Block* LoadBlock(int nBlock);
-  bool ReadOne(int nId, CContent& content);
-  void FetchBlock(Block& block, const std::vector<int>& vcIds);
-  void FetchOneByOne(Block& block, const std::vector<int>& vcIds);
+  std::optional<CContent> ReadOne(int nId);
+  // The first row of the filter, or no value when it cannot be read.
+  std::optional<CContent> ReadFirst(const CContentFilter& filter);
+  Rows FetchBlock(const std::vector<int>& vcIds);
+  Rows FetchOneByOne(const std::vector<int>& vcIds);
   // The filter of the rows of a block's ids, or (no ids) of one row whose id is bound first.
   CContentFilter MakeRowFilter(const std::vector<int>& vcIds, int nBoundId = 0) const;
 
@@ -157,31 +164,24 @@
 }
 
 bool CContentListImpl::Read(int nIndex, CContent& content) {
-  if (!EnsureLoaded() || nIndex < 0 || nIndex >= static_cast<int>(m_vcIds.size())) {
+  if (!EnsureLoaded() || !HasRow(nIndex)) {
     return false;
   }
   const bool bNextToLast = std::abs(nIndex - m_nLastRead) == 1;
   m_nLastRead = nIndex;
   const int nId = m_vcIds[static_cast<size_t>(nIndex)];
   const Block* pBlock = FindBlock(nIndex / kBlockRows);
-  if (pBlock == nullptr && !bNextToLast) {
-    if (!ReadOne(nId, content)) {
-      DbgPrint(DBG_CLASS_FAIL, "CContentList::GetAt - row %d (id %d) of %s cannot be read\n", nIndex, nId,
-               m_strUri.c_str());
-      return false;
-    }
-    return true;
-  }
-  if (pBlock == nullptr) {
+  if (pBlock == nullptr && bNextToLast) {
     pBlock = LoadBlock(nIndex / kBlockRows);
   }
-  const size_t nOffset = static_cast<size_t>(nIndex % kBlockRows);
-  if (!pBlock->vcFound[nOffset]) {
+  std::optional<CContent> row =
+      pBlock != nullptr ? pBlock->vcRows[static_cast<size_t>(nIndex % kBlockRows)] : ReadOne(nId);
+  if (!row) {
     DbgPrint(DBG_CLASS_FAIL, "CContentList::GetAt - row %d (id %d) of %s cannot be read\n", nIndex, nId,
              m_strUri.c_str());
     return false;
   }
-  content = pBlock->vcRows[nOffset];
+  content = std::move(*row);
   return true;
 }
 
@@ -202,25 +202,20 @@
   const size_t nEnd = std::min(nFirst + kBlockRows, m_vcIds.size());
   const std::vector<int> vcIds(m_vcIds.begin() + static_cast<std::ptrdiff_t>(nFirst),
                                m_vcIds.begin() + static_cast<std::ptrdiff_t>(nEnd));
-  Block block;
-  block.nIndex = nBlock;
-  block.vcRows.resize(vcIds.size());
-  block.vcFound.assign(vcIds.size(), false);
-  FetchBlock(block, vcIds);
-  m_lsBlocks.push_front(std::move(block));
+  m_lsBlocks.push_front(Block{nBlock, FetchBlock(vcIds)});
   return &m_lsBlocks.front();
 }
 
 // One row by its id; the same statement text serves every id.
-bool CContentListImpl::ReadOne(int nId, CContent& content) {
-  const CContentFilter filter = MakeRowFilter({}, nId);
+std::optional<CContent> CContentListImpl::ReadOne(int nId) { return ReadFirst(MakeRowFilter({}, nId)); }
+
+std::optional<CContent> CContentListImpl::ReadFirst(const CContentFilter& filter) {
   m_pHandler->SetFilter(&filter);
   std::vector<CContent> vcRows;
   if (!m_pHandler->GetContents(0, 1, vcRows) || vcRows.empty()) {
-    return false;
-  }
-  content = std::move(vcRows.front());
-  return true;
+    return std::nullopt;
+  }
+  return std::move(vcRows.front());
 }
 
 CContentFilter CContentListImpl::MakeRowFilter(const std::vector<int>& vcIds, int nBoundId) const {
@@ -237,7 +232,7 @@
 }
 
 // Reads the rows of the block's ids with "<id> IN (...)" and puts each where its id stands.
-void CContentListImpl::FetchBlock(Block& block, const std::vector<int>& vcIds) {
+CContentListImpl::Rows CContentListImpl::FetchBlock(const std::vector<int>& vcIds) {
   std::vector<int> vcDistinct;
   std::unordered_set<int> setSeen;
   for (int nId : vcIds) {
@@ -252,12 +247,12 @@
                                  [&](const std::string& s) { return SameColumn(s, m_strIdColumn); });
   if (itId == vcColumns.end()) {
     // The rows do not carry their id: read them one by one.
-    FetchOneByOne(block, vcIds);
-    return;
+    return FetchOneByOne(vcIds);
   }
   const int nIdColumn = static_cast<int>(itId - vcColumns.begin());
   // A join may repeat an id, so page on until every id has its row or the rows run out.
   const int nPage = std::max(static_cast<int>(vcIds.size()), m_pHandler->GetBatchSize());
+  Rows vcResult(vcIds.size());
   size_t nMissing = vcIds.size();
   int nFirstRow = 0;
   while (nMissing > 0) {
@@ -271,9 +266,8 @@
         continue;
       }
       for (size_t i = 0; i < vcIds.size(); ++i) {
-        if (vcIds[i] == nId && !block.vcFound[i]) {
-          block.vcRows[i] = row;
-          block.vcFound[i] = true;
+        if (vcIds[i] == nId && !vcResult[i]) {
+          vcResult[i] = row;
           --nMissing;
         }
       }
@@ -283,36 +277,31 @@
     }
     nFirstRow += static_cast<int>(vcRows.size());
   }
-}
-
-void CContentListImpl::FetchOneByOne(Block& block, const std::vector<int>& vcIds) {
-  for (size_t i = 0; i < vcIds.size(); ++i) {
-    const CContentFilter filter = MakeRowFilter({vcIds[i]});
-    m_pHandler->SetFilter(&filter);
-    std::vector<CContent> vcRows;
-    if (m_pHandler->GetContents(0, 1, vcRows) && !vcRows.empty()) {
-      block.vcRows[i] = std::move(vcRows.front());
-      block.vcFound[i] = true;
-    }
-  }
+  return vcResult;
+}
+
+CContentListImpl::Rows CContentListImpl::FetchOneByOne(const std::vector<int>& vcIds) {
+  Rows vcResult;
+  vcResult.reserve(vcIds.size());
+  for (int nId : vcIds) {
+    vcResult.push_back(ReadFirst(MakeRowFilter({nId})));
+  }
+  return vcResult;
 }
 
 bool CContentListImpl::CursorStep(int nStep, CContent& content) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!EnsureLoaded()) {
-    return false;
-  }
-  const int nTarget = m_nPosition + nStep;
-  if (nTarget < 0 || nTarget >= static_cast<int>(m_vcIds.size())) {
-    return false;
-  }
-  m_nPosition = nTarget;
+  // Loading may clamp the position, so the target is computed only after it.
+  if (!EnsureLoaded() || !HasRow(m_nPosition + nStep)) {
+    return false;
+  }
+  m_nPosition += nStep;
   return Read(m_nPosition, content);
 }
 
 bool CContentListImpl::CursorMoveTo(int nPosition) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!EnsureLoaded() || nPosition < 0 || nPosition >= static_cast<int>(m_vcIds.size())) {
+  if (!EnsureLoaded() || !HasRow(nPosition)) {
     return false;
   }
   m_nPosition = nPosition;
